MovePanelSplitter and TilePropertyPanel each spell out the same procedure for carrying a panel change to the other main windows: skip this window, silence the receiving panel, update it, then restore its previous signal-blocking state. The reason for that care is explained in only one of them, so they can drift apart. State the procedure once, and keep single-panel mode behaving exactly as it does today.

In MovePanelSplitter and TilePropertyPanel, the loops over m_listMainWindows have the same shape. Each skips the window equal to this, calls blockSignals(true) on the other window's panel, makes one call on that panel, and passes the saved result back to blockSignals. Only two things differ: the panel, which is m_controlPanel or m_propertyPanel, and the call, which is RestoreSplitterSetting() or SetTabbed(!tiled). The comment explaining why signals are blocked and why the former state is put back stands only in MovePanelSplitter. Someone who changes the blocking in one function can therefore easily miss the other.

I put the loop into a function template in the anonymous namespace. It takes the source window, a pointer to the MainWindow getter for the panel, and a callable that updates the panel. GetControlPanel() and GetPropertyPanel() are public const getters that return exactly these two members, and m_listMainWindows is public and static, so the template needs no friend access and no new declaration in the header. A private member function would have to be declared in the header for no benefit. Replacing the manual save and restore with QSignalBlocker would shorten the blocking, but it would still leave two copies of the loop and of the window check, and these are the larger part of the repetition.

The order of operations has to stay as it is. SaveSplitterSetting() must run before any other panel restores, because the position travels through the stored setting, so that call and its comment stay in MovePanelSplitter ahead of the shared loop. The inversion in SetTabbed(!tiled) belongs to the property panel alone, so it stays in TilePropertyPanel with its comment. The guard on m_bSinglePanel and sender() also stays in TilePropertyPanel, because sender() is a member of the receiving object and the guard names the specific panel.

Take three windows A, B and C in single-panel mode, where B's property panel emits Tiled(true). The present loop skips B and calls SetTabbed(false) on the panels of A and C with their signals blocked. The new code makes the same two calls, in list order. If C's panel already had its signals blocked, blockSignals(true) returns true, and the closing blockSignals(blocked) leaves the panel blocked, both today and afterwards. With a single window in the list, neither version updates another panel.

No result should change, so the existing GUI tests that expect IsPropertyWindowTabbed() to be false in other windows should hold without adjustment. A useful test would open three windows, move the splitter in one, and check that the other two take the same position without emitting SplitterMoved. A second one could block a receiving panel's signals beforehand and check that signalsBlocked() is still true after the update, since restoring the former state is the detail most easily lost in a later rewrite.

@@ -31,6 +31,23 @@
 // A floating control panel stays with its main window as a small tool window of its own.
 const Qt::WindowFlags kFloatingPanelFlags =
     Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Applies an update to the same panel of every main window but the source. With signals blocked, an
+// updated panel does not report a change of its own. The former blocking state is put back
+// afterwards instead of being simply cleared.
+template <typename Panel, typename Update>
+void UpdatePanelOfOtherWindows(const MainWindow* source, Panel* (MainWindow::*getPanel)() const, Update update)
+{
+  for (MainWindow* window : MainWindow::m_listMainWindows)
+  {
+    if (window == source)
+      continue;
+    Panel* panel = (window->*getPanel)();
+    const bool blocked = panel->blockSignals(true);
+    update(panel);
+    panel->blockSignals(blocked);
+  }
+}
 } // namespace
 
 // Builds the client area from the inside out. The track window has to exist before
@@ -248,31 +265,17 @@
   // The splitter position travels through the stored setting, so it has to be saved before the
   // other panels restore it.
   m_controlPanel->SaveSplitterSetting();
-  for (MainWindow* window : m_listMainWindows)
-  {
-    if (window == this)
-      continue;
-    // With signals blocked, the restored panel does not report a splitter move of its own. The
-    // former blocking state is put back afterwards instead of being simply cleared.
-    const bool blocked = window->m_controlPanel->blockSignals(true);
-    window->m_controlPanel->RestoreSplitterSetting();
-    window->m_controlPanel->blockSignals(blocked);
-  }
+  UpdatePanelOfOtherWindows(this, &MainWindow::GetControlPanel,
+                            [](ControlPanel* panel) { panel->RestoreSplitterSetting(); });
 }
 
 void MainWindow::TilePropertyPanel(bool tiled)
 {
   if (!m_bSinglePanel || sender() != m_propertyPanel)
     return;
-  for (MainWindow* window : m_listMainWindows)
-  {
-    if (window == this)
-      continue;
-    const bool blocked = window->m_propertyPanel->blockSignals(true);
-    // SetTabbed expects the opposite of the signal's value: tiled means not tabbed.
-    window->m_propertyPanel->SetTabbed(!tiled);
-    window->m_propertyPanel->blockSignals(blocked);
-  }
+  // SetTabbed expects the opposite of the signal's value: tiled means not tabbed.
+  UpdatePanelOfOtherWindows(this, &MainWindow::GetPropertyPanel,
+                            [tiled](PropertyPanel* panel) { panel->SetTabbed(!tiled); });
 }
 
 void MainWindow::ViewToolbar(bool show)
